The tests do not directly check which pixels of a measured region enter the Lumivex level histogram, or at which levels the brightness shares begin and end. An off-by-one in either would shift the statistics behind the tone curve without pointing to the cause. Please add cases that pin the region's edges, its clipping to the image, and the share boundaries.

The opening comment of this file says which steps are called directly: the curve builders, the merge and the record B fill. The level count and the statistics are not among them, so they are reached only through the full calculation. The header exposes CountLumivexLevels and CalcLumivexStats for the controller's tests, and it states exact limits for both. The region's right and bottom are exclusive, highShare covers levels 152 to 255, lowShare covers 0 to 98, midHighShare covers 103 to 255, and midLowShare is the remainder to 100.

Those limits are where an off-by-one would hide. A uniform image puts all its pixels at one level, so moving a limit by one usually changes nothing. I could vary the image and the feature window and keep going through Calc, but then a failure could come from the window handling, the count or the shares. Calling the two steps directly separates these causes and lets me write the share histogram by hand.

For the region I use a 6 by 4 image at level 150 and the region {1, 1, 5, 3}, which holds 4 x 2 = 8 pixels. The first and last pixels inside get a red value of 960, so their level is (960 + 600 + 600) / 12 = 180. One neighbour beyond each of the four sides gets red 0, which gives level 100. The expected counts are 2 at level 180, 6 at level 150 and 0 at level 100. If the right end were inclusive, the pixel at (5, 2) would be counted and level 100 would show 1. A second region, {4, 2, 100, 100}, runs past the image. Clipping leaves four pixels, namely one at level 180, two at level 100 and one at level 150. I start each count from a zeroed histogram, so the test does not depend on whether the count clears the array itself.

For the shares I place 100 pixels on the levels on both sides of each limit: 10 at 98, 20 at 99, 30 at 102, 5 at 103, 15 at 151 and 20 at 152. With a total of 100, each count is also its percentage. That gives a highShare of 20, a lowShare of 10, a midHighShare of 5 + 15 + 20 = 40 and a midLowShare of 60. The counts are chosen so that a shifted limit is visible: starting highShare at 151 would give 35, ending lowShare at 99 would give 30, and starting midHighShare at 102 would give 70.

I leave upperPoint and lowerPoint out of the share case. The header gives their unit, four times the level, but not the rule that selects the level, so an expected value for a mixed histogram would be a guess. The opening comment also has to name the two additional steps that are called directly, and to say that region edges and share boundaries are now pinned.

@@ -2,8 +2,9 @@
  * Checks how film parameters, switches and image statistics become the two Lumivex records. A
  * shared fixture supplies neutral input, a uniform image and zeroed records; its full calculation
  * measures the image and keeps the statistics in the exposure data, while its refresh has no image
- * to measure. Other tests call the curve builders, the merge and the record B fill directly, with
- * hand-made statistics or parameters, to pin gains, limits and byte decoding.
+ * to measure. Other tests call the level count, the statistics, the curve builders, the merge and
+ * the record B fill directly, with hand-made images, histograms, statistics or parameters, to pin
+ * region edges, share boundaries, gains, limits and byte decoding.
  */
 #include "Controller/setup_lumivex.h"
 
@@ -163,6 +164,44 @@
     EXPECT_EQ(s.lowShare, 0.0);
     EXPECT_DOUBLE_EQ(s.midHighShare, 100.0);
     EXPECT_DOUBLE_EQ(s.midLowShare, 0.0);
+}
+
+TEST(LumivexStatsTest, RegionEndsAreExclusiveAndClippedToTheImage) {
+    WorkImage work(6, 4, 600, 600, 600);  // level 150
+    // The first and the last pixel inside the region stand at (960 + 600 + 600) / 12 = 180, one
+    // neighbour beyond each of its four sides at (0 + 600 + 600) / 12 = 100.
+    *work.At(1, 1) = *work.At(4, 2) = 960;
+    *work.At(0, 1) = *work.At(1, 0) = 0;
+    *work.At(5, 2) = *work.At(4, 3) = 0;
+    std::uint32_t inner[256] = {};
+    CountLumivexLevels(work.image, {1, 1, 5, 3}, inner);
+    EXPECT_EQ(inner[180], 2u);
+    EXPECT_EQ(inner[150], 6u);
+    EXPECT_EQ(inner[100], 0u);
+
+    // Only the 2 by 2 pixels of the bottom right corner lie inside the image.
+    std::uint32_t corner[256] = {};
+    CountLumivexLevels(work.image, {4, 2, 100, 100}, corner);
+    EXPECT_EQ(corner[180], 1u);
+    EXPECT_EQ(corner[150], 1u);
+    EXPECT_EQ(corner[100], 2u);
+}
+
+TEST(LumivexStatsTest, SharesChangeExactlyAtTheirBoundaryLevels) {
+    // 100 pixels on both sides of each boundary, so every count is also its percentage.
+    std::uint32_t histogram[256] = {};
+    histogram[98] = 10;
+    histogram[99] = 20;
+    histogram[102] = 30;
+    histogram[103] = 5;
+    histogram[151] = 15;
+    histogram[152] = 20;
+    LumivexStats s{};
+    CalcLumivexStats(histogram, &s);
+    EXPECT_DOUBLE_EQ(s.highShare, 20.0);
+    EXPECT_DOUBLE_EQ(s.lowShare, 10.0);
+    EXPECT_DOUBLE_EQ(s.midHighShare, 40.0);  // 5 + 15 + 20
+    EXPECT_DOUBLE_EQ(s.midLowShare, 60.0);
 }
 
 TEST(LumivexToneCurve, TargetFormWithinToleranceGivesNoCurveOutsideScalesTheShape) {
